The tests leave several limits in `program_image.h` unchecked. No HP-87 program is loaded from inside a LIF volume, where two length words apply, and `bodyStart` and `usableImageBytes` are not tested at all. A header-only program is not covered either, nor are the exact ends of the summed header bytes. One check in the HP-87 clipping test cannot fail, because the bytes it expects to be cut off are already zero. Please cover these limits and all four ROM windows, so that an off-by-one error there fails a test.

I start with the HP-87 clipping test, because one of its checks proves less than it seems to. The test makes 256 bytes with `bpgm`, sets the length word to 134 and expects `imageByte(clipped.image, 134)` to be 0. The comment says the padding is no longer part of the image. However, `bpgm` probably fills everything behind the header with zeros, so byte 134 is 0 whether the image is clipped or not. The size checks beside it do the real work.

The remedy is to put recognisable values on both sides of the cut. With 055 at offset 133 and 0377 at offset 134, a correct clip reads 055 and then 0. A clip one byte too long would return 0377 at 134, and a clip one byte too short would return 0 at 133. The check then depends on where the cut falls. I keep both size checks, since they also pin that `bytes` itself is cut and not only `size`.

The same test covers a length of 134 for 256 bytes and a length of 200 for 100 bytes, so it never tries a length equal to the file's size or one that ends at the header. I want both. A length word of 100 on a file of 100 bytes must leave the size at 100. A length of 26 must still load, because 26 is `BPGM_HEADER_SIZE` and such a program has a complete header with no code behind it. A length of 25 leaves an incomplete header and must be refused with the message that the file doesn't look like a binary program.

Each of these cases needs the same two steps: a program with check byte 012, and a length word set at offset 4. The present test already writes that pair out twice, and the new cases would repeat it several more times. A small helper next to `setWord` that takes the file size and the length word separately keeps each case to one expression. I prefer this to giving `bpgm` a third parameter, because an HP-85 program doesn't use that word and a length argument there would mislead.

The next need is the HP-87 program inside a volume. Two lengths then apply: the one in the volume's directory and the one in the program's own header. The contract of `buildImage` says it unwraps, clips and checks, so the directory length should be applied first and the header length afterwards, and the header length can only shorten further. A mistake in how the two combine would show only when they differ.

I therefore test both directions. In the first, the program has 256 bytes, the directory says 256 and the header says 134, so the image must have 134 bytes. I also set the base word to 0110000, so `base` must be 0110000 and `end` must be 0110000 plus 134. That shows the header is read from the unwrapped program and that `end` follows the clipped size. Bytes 133 and 134 hold 055 and 066, so reading 055 and then 0 fixes the cut exactly.

In the second direction the header asks for more than the directory gives. The program has 100 bytes, the directory says 100, the header says 134, and 88 bytes of volume padding follow. If the header length were compared with what is left of the file instead of with the unwrapped program, 34 padding bytes would slip into the image. The expected size is 100, `bytes` must also hold 100, and offset 100 must read as 0. The `lif` helper probably fills its padding with 0377, which would make a leak at that offset visible.

Then there is the range of header bytes whose sum tells the models apart. The header file gives it as `BPGM_CHECK_FIRST` 7 to `BPGM_CHECK_LAST` 23, with the base word starting right behind it at 24. A loop that stopped at 22 or ran on to 24 would be an easy mistake. A single nonzero byte at each end settles it: with a 1 at offset 7 or at offset 23, the HP-87 must accept the program and the HP-85 must refuse it with its own message.

The outer side needs a different input. I set the base word to 0401, which puts a 1 in byte 24 and a 1 in byte 25. The sum over 7 to 23 stays 0, so the HP-85 accepts the program and the HP-87 refuses it. A base such as 0110000 would be weaker here, because its low byte is 0 and a sum that wrongly took in byte 24 alone would not notice. These programs are exactly 26 bytes long, so the test also shows that a bare header is enough for the HP-85.

For ROMs I go through all `ROM_WINDOW_COUNT` windows with a file that fills the whole window. The index and the base passed to `load` must agree, so I derive the base from the index. Index 0 gives base 0 and end 020000, while index 3 gives base 060000 and end 0100000. The first byte is 7, so the ROM number is 7 in each window. I don't check `globalsInside` in this loop, because its rule for the different windows is a separate matter and I don't want to guess at it.

The same loop is a natural place for `bodyStart`, which is declared to return the base for a ROM and the first address after the header for a binary program. For a ROM it must equal the base in each window. For a program based at 0110000 it must be 0110032, because the 26 header bytes are 032 in octal. I write that value out as a literal, so the test doesn't repeat the addition it is supposed to check.

Finally there is `usableImageBytes`. `loadImage` reads only as many bytes as a run can use, so a count that is too small would drop code from the listing. An item can begin at the last 16-bit address, 0177777, and take up to `ITEM_BYTES_MAX` bytes, which is 512. A ROM at 060000 therefore needs at least 0177777 minus 060000 plus 512 bytes, which is 41471 in decimal. A binary program may have base 0 and needs at least 65535 plus 512, which is 66047.

I express these as lower bounds with `EXPECT_GE` instead of exact values. The need is that no usable byte is lost, and reading a byte more does no harm, so an exact number would only tie the test to the way the sum is written. For programs I pass 060000 as the base on purpose. The declaration says a program is counted from 0, and a count that subtracted this base would fall far below 66047. A volume also needs room for the 512 bytes of `LIF_PROGRAM_OFFSET` and a program of up to 65535 bytes, so I check that bound for the HP-87 options.

Only the tests change, and every expectation comes from the declared contract or from behaviour that the present checks already rely on. The description at the top of the file has to mention the new helper and the two further functions, and it must still be right that the last test fills an image by hand. For that reason I place the new cases ahead of that test. The comment about check byte 012 moves to the helper that now supplies it.

@@ -2,8 +2,9 @@
  * Builds small files in memory, runs them through `buildImage` and checks the image or the refusal
  * that comes back. `bpgm` makes the least program that passes, `setWord` patches header words in
  * it and `lif` wraps it in a volume. `load` first sets the window in the image, as its caller
- * must, then returns the result, image and failure together. The last test fills an image by hand
- * and reads it through `imageByte` and `imageWord`.
+ * must, then returns the result, image and failure together. `bpgm87` makes a program for the
+ * HP-87 with its length word set. `bodyStart` and `usableImageBytes` are checked as well. The last
+ * test fills an image by hand and reads it through `imageByte` and `imageWord`.
  */
 #include "inputs/program_image.h"
 
@@ -29,6 +30,14 @@
 void setWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A program the HP-87 accepts: the check byte 012 keeps the checked sum nonzero. `length` goes
+// into the length word and is passed apart from `size` so that a test can make the two disagree.
+std::vector<uint8_t> bpgm87(uint32_t size, uint16_t length) {
+    std::vector<uint8_t> bytes = bpgm(size, 012);
+    setWord(bytes, BPGM_LENGTH87_OFFSET, length);
+    return bytes;
 }
 
 // A LIF volume holding `program` as its one file.
@@ -102,6 +111,27 @@
     // The number is the volume's own first byte, and the size still counts its 512 leading bytes.
     EXPECT_EQ(volume.image.romNumber, 0x80u);
     EXPECT_EQ(volume.image.size, 512u + 40u);
+}
+
+// A ROM that fills its window, in each of the four. Its body starts at the base, while that of a
+// program starts after the header.
+TEST(ProgramImage, WindowsAndBodyStart) {
+    for (int index = 0; index < ROM_WINDOW_COUNT; ++index) {
+        const uint32_t base = static_cast<uint32_t>(index) * ROM_WINDOW_SIZE;
+        Loaded loaded = load(std::vector<uint8_t>(ROM_WINDOW_SIZE, 7), rom(index), base);
+        ASSERT_TRUE(loaded.ok) << index;
+        EXPECT_EQ(loaded.image.romNumber, 7u) << index;
+        EXPECT_EQ(loaded.image.size, ROM_WINDOW_SIZE) << index;
+        EXPECT_EQ(loaded.image.base, base) << index;
+        EXPECT_EQ(loaded.image.end, base + ROM_WINDOW_SIZE) << index;
+        EXPECT_EQ(bodyStart(loaded.image, true), base) << index;
+    }
+
+    std::vector<uint8_t> bytes = bpgm(40);
+    setWord(bytes, BPGM_BASE_OFFSET, 0110000);
+    Loaded loaded = load(bytes, program());
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(bodyStart(loaded.image, false), 0110032u); // the 26 header bytes are 032 in octal
 }
 
 // The word at 24 gives the base. When it is zero an HP-87 program falls back to the word at 18,
@@ -132,20 +162,30 @@
 }
 
 // The length word can only shorten: 134 cuts a file of 256 bytes, while 200 leaves one of 100 as
-// it is. The check byte 012 keeps the sum nonzero.
+// it is.
 TEST(ProgramImage, Hp87LengthClipsTheProgram) {
-    std::vector<uint8_t> longer = bpgm(256, 012);
-    setWord(longer, 4, 134);
+    std::vector<uint8_t> longer = bpgm87(256, 134);
+    // Nonzero on both sides of the cut, so that a cut in the wrong place shows.
+    longer[133] = 055;
+    longer[134] = 0377;
     Loaded clipped = load(longer, program(false));
     ASSERT_TRUE(clipped.ok);
     EXPECT_EQ(clipped.image.size, 134u);
     EXPECT_EQ(clipped.image.bytes.size(), 134u);
+    EXPECT_EQ(imageByte(clipped.image, 133), 055);
     EXPECT_EQ(imageByte(clipped.image, 134), 0); // the padding is no longer part of it
     EXPECT_EQ(clipped.image.end, clipped.image.base + 134);
 
-    std::vector<uint8_t> shorter = bpgm(100, 012);
-    setWord(shorter, 4, 200);
-    EXPECT_EQ(load(shorter, program(false)).image.size, 100u);
+    EXPECT_EQ(load(bpgm87(100, 200), program(false)).image.size, 100u);
+    EXPECT_EQ(load(bpgm87(100, 100), program(false)).image.size, 100u);
+
+    // A bare header is still a program, one byte less is not.
+    Loaded bare = load(bpgm87(100, 26), program(false));
+    ASSERT_TRUE(bare.ok) << bare.failure.message;
+    EXPECT_EQ(bare.image.size, BPGM_HEADER_SIZE);
+    Loaded cut = load(bpgm87(100, 25), program(false));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.failure.message, "Error: doesn't look like a binary program!\r\n");
 
     // The length word is not looked at for the HP-85.
     std::vector<uint8_t> hp85 = bpgm(100);
@@ -171,6 +211,50 @@
     Loaded plain = load(lower, program());
     EXPECT_FALSE(plain.ok);
     EXPECT_EQ(plain.failure.message, "Error: doesn't look like a binary program!\r\n");
+}
+
+// Two lengths bear on a wrapped HP-87 program: the one in the volume's directory and the one in
+// its own header. The shorter one holds, whichever it is.
+TEST(ProgramImage, WrappedHp87ProgramTakesTheShorterLength) {
+    std::vector<uint8_t> inner = bpgm87(256, 134);
+    setWord(inner, BPGM_BASE_OFFSET, 0110000);
+    inner[133] = 055;
+    inner[134] = 066;
+    Loaded byHeader = load(lif(inner, 256), program(false));
+    ASSERT_TRUE(byHeader.ok) << byHeader.failure.message;
+    EXPECT_EQ(byHeader.image.size, 134u);
+    EXPECT_EQ(byHeader.image.base, 0110000u);
+    EXPECT_EQ(byHeader.image.end, 0110000u + 134);
+    EXPECT_EQ(imageByte(byHeader.image, 133), 055);
+    EXPECT_EQ(imageByte(byHeader.image, 134), 0);
+
+    // The header asks for 34 bytes more than the directory gives; the volume's padding must not
+    // fill them.
+    Loaded byDirectory = load(lif(bpgm87(100, 134), 100, 88), program(false));
+    ASSERT_TRUE(byDirectory.ok) << byDirectory.failure.message;
+    EXPECT_EQ(byDirectory.image.size, 100u);
+    EXPECT_EQ(byDirectory.image.bytes.size(), 100u);
+    EXPECT_EQ(imageByte(byDirectory.image, 100), 0);
+}
+
+// The checked bytes are 7 to 23, both included. The programs here are bare headers.
+TEST(ProgramImage, CheckedBytesEndBeforeTheBaseWord) {
+    for (uint32_t at : {BPGM_CHECK_FIRST, BPGM_CHECK_LAST}) {
+        std::vector<uint8_t> bytes = bpgm(BPGM_HEADER_SIZE);
+        bytes[at] = 1;
+        EXPECT_TRUE(load(bytes, program(false)).ok) << at;
+        Loaded hp85 = load(bytes, program());
+        EXPECT_FALSE(hp85.ok) << at;
+        EXPECT_EQ(hp85.failure.message, "Error: doesn't look like an HP-85 binary program!\r\n") << at;
+    }
+
+    // 0401 sets both bytes of the base word, and neither counts.
+    std::vector<uint8_t> based = bpgm(BPGM_HEADER_SIZE);
+    setWord(based, BPGM_BASE_OFFSET, 0401);
+    EXPECT_TRUE(load(based, program()).ok);
+    Loaded hp87 = load(based, program(false));
+    EXPECT_FALSE(hp87.ok);
+    EXPECT_EQ(hp87.failure.message, "Error: doesn't look like an HP-87 binary program!\r\n");
 }
 
 struct RefusedCase {
@@ -218,6 +302,19 @@
     }
 }
 
+// Only this many bytes of a file are read, so too small a count would lose code. An item may begin
+// at the last address, 0177777. These are lower bounds: a byte more does no harm.
+TEST(ProgramImage, UsableBytesReachTheLastItem) {
+    for (int index = 0; index < ROM_WINDOW_COUNT; ++index) {
+        const uint32_t base = static_cast<uint32_t>(index) * ROM_WINDOW_SIZE;
+        EXPECT_GE(usableImageBytes(rom(index), base), 0177777u - base + ITEM_BYTES_MAX) << index;
+    }
+    // A program's own base may be 0, so the window passed here must not be subtracted.
+    EXPECT_GE(usableImageBytes(program(), 060000), 0177777u + ITEM_BYTES_MAX);
+    // The longest program that a volume's length word can give.
+    EXPECT_GE(usableImageBytes(program(false), 060000), LIF_PROGRAM_OFFSET + 0177777u);
+}
+
 // Each byte of a word is looked up by itself, so a word across an edge keeps the half that exists:
 // at -1 the low byte is 0 and the high byte 1, giving 0x0100.
 TEST(ProgramImage, BytesOutsideTheImageReadAsZero) {
